When it runs as root, the daemon raises the kernel's read-ahead for its mount to 8 MiB. It misses a mountpoint whose path contains a space, so such a mount keeps the 128 KiB default. On a directory that already had something mounted on it, it changes the older mount's setting instead of its own. The 8 MiB is also the same on a small board as on a server, and it replaces a larger value already set.

Make the raise reach the daemon's own mount in these cases, scale it down on machines with under 1 GiB of memory, and never lower the setting.

The read-ahead raise has two halves. `mounted` works out which sysfs file holds the setting and keeps the path in `read_ahead_file_`. `initialized` later writes `kReadAheadKiB` to that file, once. Both halves have a weakness: the first can find no file or the wrong one, and the second writes the same number whatever the machine or the present setting.

I start with the lookup. `mount_device` reads `/proc/self/mountinfo`, splits each line at whitespace and compares the fifth field with the directory. The kernel escapes that field: a space, tab, newline or backslash appears as a backslash and three octal digits. `realpath` returns the plain path, so the two can't be equal when the path contains one of those characters.

Take a volume mounted on `/mnt/My Disk`. The table has `/mnt/My\040Disk`, the comparison fails on every line, and `mount_device` returns the empty string. `read_ahead_file` then returns an empty string too, and `initialized` returns before it opens anything. The mount stays at the kernel's 128 KiB, and nobody is told. With the field decoded first, the same line matches and its device is used.

The second lookup problem is the early return. The loop stops at the first line whose mount point equals `dir`. Mounts can be stacked on one directory, and the table lists the older one first. Suppose a tmpfs with device `0:41` is on `/mnt/disk` and the daemon then mounts there as `0:53`. The present code returns `0:41` and writes 8192 into a setting that belongs to the tmpfs, while its own mount keeps the default.

Taking the last match fixes the stacked case, because the daemon looks right after its own mount was made, when that mount is the newest one on the directory. I also want the file system type checked. If something else lands on the same directory in the short time between the mount and the lookup, its line would come last, and the type check skips it unless it is FUSE as well. The type follows a lone `-`, after a varying number of optional fields, so the line needs a proper parse and not a fixed field count.

The type check must be exact about its prefix. A plain test for `fuse` at the start would also accept `fusectl`, which is the kernel's control file system and not a FUSE mount. So I cut the type at its first dot and accept `fuse` and `fuseblk`. That covers `fuse.exvol`, which is what this mount probably shows, since the mount options set the subtype `exvol`.

There is a shorter way to get the device: `stat` on the mountpoint returns it in `st_dev`, with no table to parse. It does not work here. The header says that `read_ahead_file_` is set before the session serves requests, and a `stat` of the mount's root would send the daemon a request that it is not yet answering. It would wait on itself. I put that in a comment in `mounted`, because the next reader will have the same idea.

Moving the lookup to the first request would not help either. The thread that runs `initialized` is in the middle of answering a request, so a `stat` there might wait for another one, and by then a later mount could cover the directory. Keeping the lookup in `mounted` and the write in `initialized` stays right, because the kernel lowers the setting again when it handles the init reply.

Now the amount. A sequential reader gets a window of its own, so 8 MiB is a cost per open stream, not per mount. On a machine with 256 MiB of memory, eight readers could ask for 64 MiB of read-ahead, a quarter of everything it has. I limit one window to 1/128 of physical memory, which leaves the full 8192 KiB from 1 GiB on, so larger machines see no change.

I halve from 8192 until the window fits and do not write the quotient itself, so the value stays a power of two. With 256 MiB the memory is 262144 KiB and its 128th part is 2048 KiB, so 8192 goes to 4096 and then to 2048. The loop stops at 128, the kernel's default, however small the machine is. If `sysconf` can't tell the page count or the page size, the window is the full 8192, as it is today. A board sold with 1 GiB usually reports a little less, so it gets 4096, which is still 32 times the default.

The last point is the blind write. If an administrator's udev rule has set 16384 for this device by the time of the first request, the present code replaces it with 8192, although the purpose is to raise the setting. I read the file first and leave it alone when the value is already at or above the window. A rule that asks for less than the window is still overridden, as it is now: a lower number can't be told apart from the kernel's default. If the file can't be read, the write is attempted as before.

Nothing has to change for callers. The request handlers call `initialized()` with no arguments and ignore any outcome, and that stays true. The `std::call_once` stays too, so the extra read of the sysfs file and the two `sysconf` calls happen at most once per mount. A process that isn't root still gets an empty path and does nothing. `sysconf` and `geteuid` are declared in `unistd.h`, which I include directly and don't leave to another header.

Tests that run as root should mount on a directory with a space in its name and check that `read_ahead_kb` of the mount's device is above 128. A second case should put a tmpfs on the directory first and check that the daemon's device is raised while the tmpfs setting keeps its value. Both need a read or a lookup before the check, because the write waits for a request. The expected number depends on the machine, so a test should compute it from the memory or only compare it with 128.

The case of a higher value is harder to test from outside, because the value has to be set after the init reply and before the first request that calls `initialized`. I would check that one by hand. The decoding deserves care at its edges: a backslash that isn't followed by three octal digits is copied as it stands, and the bounds check keeps a field that ends in a backslash from being read past its end.

@@ -4,6 +4,7 @@
 #include "fuse/daemon.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utf8proc.h>
 
 #include <algorithm>
@@ -27,21 +28,77 @@
 
 namespace {
 
-// What the kernel reads ahead of a sequential reader of this mount, when
-// the daemon may set it (root). The kernel reads a FUSE mount's files
-// ahead by 128 KiB by default, and in requests no larger than that window.
+// The most the daemon has the kernel read ahead of a sequential reader of
+// this mount, when it may set that (root). The kernel reads a FUSE mount's
+// files ahead by 128 KiB by default, and in requests no larger than that
+// window.
 constexpr unsigned kReadAheadKiB = 8192;
-
-// The connection's device ("0:53") as the mount table has it for `dir`.
+constexpr unsigned kDefaultReadAheadKiB = 128;
+
+// Every sequential reader has a window of its own, so one window may take
+// no more than this part (1/128) of the machine's memory: all of
+// kReadAheadKiB from 1 GiB on, half of it from 512 MiB on, and so forth.
+constexpr uint64_t kReadAheadMemoryShare = 128;
+
+// A path of the mount table as it was before the kernel escaped it: spaces,
+// tabs, newlines and backslashes are written there as a backslash and three
+// octal digits ("\040" for a space).
+std::string unescaped(const std::string& field) {
+  auto octal = [&](size_t i) { return field[i] >= '0' && field[i] <= '7'; };
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) &&
+        octal(i + 3)) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                               (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// What the daemon needs of a line of /proc/self/mountinfo, such as
+//   36 25 0:53 / /mnt/My\040Disk rw,nosuid shared:7 - fuse.exvol /dev/sdb1 rw
+struct MountLine {
+  std::string device;  // "0:53"
+  std::string point;   // the directory it is mounted on, unescaped
+  std::string type;    // "fuse.exvol"
+};
+
+bool parse_mount_line(const std::string& line, MountLine* out) {
+  std::istringstream in(line);
+  std::string id, parent, root, options, field;
+  if (!(in >> id >> parent >> out->device >> root >> out->point >> options))
+    return false;
+  out->point = unescaped(out->point);
+  // Any number of optional fields comes before the "-".
+  while (in >> field && field != "-") {
+  }
+  return static_cast<bool>(in >> out->type);
+}
+
+// Whether a mount's type is FUSE's, with or without a subtype ("fusectl"
+// is not).
+bool is_fuse(const std::string& type) {
+  std::string base = type.substr(0, type.find('.'));
+  return base == "fuse" || base == "fuseblk";
+}
+
+// The connection's device ("0:53") as the mount table has it for `dir`; ""
+// when it has none. Mounts can be stacked on one directory: the table lists
+// the newest last. Other file systems are passed over, since their device
+// leads to a setting that is not this mount's.
 std::string mount_device(const std::string& dir) {
   std::ifstream f("/proc/self/mountinfo");
-  std::string line, id, parent, devno, root, point;
+  std::string line, device;
   while (std::getline(f, line)) {
-    std::istringstream(line) >> id >> parent >> devno >> root >> point;
-    if (point == dir)
-      return devno;
-  }
-  return "";
+    MountLine mount;
+    if (parse_mount_line(line, &mount) && mount.point == dir && is_fuse(mount.type))
+      device = mount.device;
+  }
+  return device;
 }
 
 // The mount's read-ahead setting; "" where the daemon can't set it.
@@ -52,6 +109,34 @@
   std::string dev = mount_device(real != nullptr ? real : mountpoint);
   free(real);
   return dev.empty() ? "" : "/sys/class/bdi/" + dev + "/read_ahead_kb";
+}
+
+// The read-ahead window that suits this machine, in KiB: kReadAheadKiB,
+// halved until it fits its share of the memory, but no less than the
+// kernel's default.
+unsigned read_ahead_window() {
+  long pages = sysconf(_SC_PHYS_PAGES);
+  long page_size = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_size <= 0)
+    return kReadAheadKiB;
+  uint64_t memory_kib = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size) / 1024;
+  unsigned window = kReadAheadKiB;
+  while (window > kDefaultReadAheadKiB && window > memory_kib / kReadAheadMemoryShare)
+    window /= 2;
+  return window;
+}
+
+// Raises the read-ahead setting in `file` to `window` KiB. One that is as
+// high already (a udev rule may have set it) is left alone.
+void raise_read_ahead(const std::string& file, unsigned window) {
+  std::ifstream in(file);
+  unsigned present = 0;
+  if (in >> present && present >= window)
+    return;
+  if (FILE* f = fopen(file.c_str(), "w")) {
+    fprintf(f, "%u\n", window);
+    fclose(f);
+  }
 }
 
 // Case folded and composed: equal for spellings the volume takes as one
@@ -74,6 +159,9 @@
 void Daemon::mounted(fuse_session* se) {
   se_ = se;
   invalidator_.start(se);
+  // Looked up now, while this mount is the newest on its directory. A stat
+  // of the mountpoint would tell the device too, but it would wait for an
+  // answer from this session, which serves no requests yet.
   read_ahead_file_ = read_ahead_file(config_.mountpoint);
 }
 
@@ -82,12 +170,8 @@
 // that can lead to a read. Without sysfs the default stays.
 void Daemon::initialized() {
   std::call_once(read_ahead_once_, [&] {
-    if (read_ahead_file_.empty())
-      return;
-    if (FILE* f = fopen(read_ahead_file_.c_str(), "w")) {
-      fprintf(f, "%u\n", kReadAheadKiB);
-      fclose(f);
-    }
+    if (!read_ahead_file_.empty())
+      raise_read_ahead(read_ahead_file_, read_ahead_window());
   });
 }
 
